A "new" badge bound to a row of the replay list is not brought in line with that row until the row is next refreshed. Until then it keeps whatever visibility and position its layout gave it, even when the row's cell is already filled. A badge that is replaced by another one also stays on screen as it was. Binding a badge should show or hide it for the row's stored state straight away, and place it on the row if the row has its layer. A replaced badge should disappear unless another row still uses it.

Today bindBadge only stores the handle in badges[row] when keep is false and the row is below kRows, and then releases the caller's handle. It does not look at the cell of that row or at its row layer. The only code that sets the badge's hidden flag and moves its new_offset cast onto the row's pos_new_list anchor is the block in refreshRow. The badge is therefore correct only after the next refresh of that row, and the order in which the owner binds and refreshes decides what the player sees in between.

Take row 3 with isNew equal to 1 and a row layer already in place, and bind a badge that its layout leaves hidden. Under the present lines the badge stays hidden, and its offset cast stays where the layout put it, until refreshRow(3) runs. With the new behaviour the badge is shown and sits on pos_new_list when bindBadge returns. The opposite case matters as well: with isNew equal to 0 and a badge that its layout shows, the badge is visible today until the refresh, and it will be hidden at once.

The second half of the problem is replacement. If row 3 holds badge A and badge B is bound, A loses this list's reference and nothing sets its hidden flag. A badge is a layer of its own, and its scene probably keeps it alive and keeps drawing it, so A can remain next to B with no row responsible for it. After the change A is hidden, while B takes the row's stored state. Binding an empty handle to the row hides A in the same way and leaves the row without a badge.

The simplest way to achieve the first half would be to call refreshRow from bindBadge. I do not want that, because refreshRow also sets the title picture, places the name and redraws the rank digits, and none of these depends on the badge. It is also virtual, so a bind would trigger a complete redraw of the row. Instead I move the badge block out of refreshRow into a file-local helper, applyBadge, and call it from both places. There is then one definition of what a badge shows and where it sits, and the header does not have to change.

refreshRow keeps its present results. The helper does nothing for an empty badge handle, sets the hidden flag from isNew, and moves the offset cast only when the badge is shown and the row layer exists, which are the same conditions as now. A row without a layer still gets its visibility on bind. Its position then waits for a later refresh, and bindRow refreshes the row it binds, so binding the badge first and the row afterwards also ends correctly.

Hiding the previous badge needs some care, because the same layer may be held by more than one row. If an owner moves A from row 2 to row 3 and then gives row 2 another badge, hiding A without a check would remove the badge that row 3 is using. So the previous layer is hidden only when no entry of badges still holds it after the new handle is stored. The same check covers binding a layer again to its own row. I keep a local handle on the previous layer during the swap, because the assignment could otherwise drop its last reference before the flag is set.

One difference is visible to callers. NubinubiBSTask binds its badges with keep set to false, so a badge bound while isNew is still 0 becomes hidden immediately instead of keeping its layout's flag until the refresh. That is the outcome I want. A bind with keep set to true, or with a row out of range, still only releases the handle. It remains to be checked that popupCastWorldPosition gives a current position for a row layer that has not been updated yet, although refreshRow already relies on the same call.

A test should bind a badge to a row whose isNew is 1 and expect it to be shown at the anchor without calling refreshRow, then do the same with isNew 0 and expect it to be hidden. It should also replace A with B and expect A to be hidden, repeat this while a second row holds A and expect A's flag to stay untouched, and confirm that the caller's handle is empty after every call.

@@ -3,7 +3,8 @@
  * fills a row through setCellText and setCellValue, which only store, then calls refreshRow to put
  * the stored cell on screen. Row indices count from the top of the window; isRowFlagged alone
  * takes a list index and subtracts scroll. Row layers come from the base class, while the badges
- * are separate layers held here until destruction.
+ * are separate layers held here until they are replaced or the list is destroyed. A badge takes
+ * the state of its row's stored cell as soon as it is bound, and again on each refreshRow.
  */
 #include "ranking/NubinubiBSList.h"
 
@@ -21,6 +22,27 @@
 void showListCast(const Flitmark::CastHandle& cast, bool shown)
 {
     if (cast) cast->setHidden(shown ? 0u : 1u);
+}
+
+// Shows a row's badge on the row's anchor, or hides it. The badge is not part of the row layer, so
+// it has to be moved each time; without a row layer it stays where it is.
+void applyBadge(const Flitmark::LayerHandle& badge, const Flitmark::LayerHandle& rowLayer, bool shown)
+{
+    if (!badge) return;
+    badge->setHidden(!shown);
+    if (!shown || !rowLayer) return;
+    float position[2];
+    popupCastWorldPosition(rowLayer->findCast("pos_new_list"), position);
+    flitSetCastTransform(badge->findCast("new_offset"), position, nullptr);
+}
+
+// Whether any row holds this layer as its badge.
+bool isBoundBadge(const Flitmark::LayerHandle (&badges)[NubinubiBSList::kRows], const Flitmark::LayerHandle& layer)
+{
+    for (const Flitmark::LayerHandle& badge : badges) {
+        if (badge == layer) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +95,14 @@
 
 void NubinubiBSList::bindBadge(int32_t row, bool keep, Flitmark::LayerHandle& handle)
 {
-    if (!keep && row >= 0 && row < kRows) badges[row] = handle;
+    if (!keep && row >= 0 && row < kRows) {
+        const Flitmark::LayerHandle previous = badges[row];
+        badges[row] = handle;
+        // Letting go of the old badge does not take it off the screen, so it is hidden here unless
+        // a row still uses it.
+        if (previous && !isBoundBadge(badges, previous)) previous->setHidden(true);
+        applyBadge(badges[row], rowLayers[row], cells[row].isNew != 0);
+    }
     // Released even when the row is refused or its old badge is kept, so the caller must not use
     // the handle afterwards.
     handle.release();
@@ -102,16 +131,7 @@
     if (row < 0 || row >= kRows) return;
     const Cell& cell = cells[row];
     const Flitmark::LayerHandle& layer = rowLayers[row];
-    if (const Flitmark::LayerHandle& badge = badges[row]) {
-        badge->setHidden(!cell.isNew);
-        if (cell.isNew && layer) {
-            // The badge is not part of the row layer, so it is moved onto the row's anchor on each
-            // refresh.
-            float position[2];
-            popupCastWorldPosition(layer->findCast("pos_new_list"), position);
-            flitSetCastTransform(badge->findCast("new_offset"), position, nullptr);
-        }
-    }
+    applyBadge(badges[row], layer, cell.isNew != 0);
     if (!layer) return;
     Flitmark::CastHandle title = layer->findCast("list_katagaki");
     switch (cell.titleKind) {
